While scrolling steadily through a long logbook table, the reader runs into blank rows at each page boundary. A page is read only once one of its rows is looked up, even if the page worker has been idle while the neighbouring rows were on screen.

When rows near the top or bottom of a loaded page are looked up, the adjoining page should be read in the background if the table has one and it is not loaded yet. Pages that the view is actually waiting for must still go first, and a new query must discard any such pending read.

`RowAt` reacts only to the row it is given. If that row's page is in `m_pages`, it updates `m_pageUse` and returns the cells. If the page is missing, it returns null. Nothing looks past the current page, so the first lookup across a page boundary always misses unless that page is still cached from earlier. On the worker side, `ServePages` returns as soon as `wanted` is empty, so the time in which the user reads the end of one page goes unused.

The lookup itself gives a good enough hint. I treat a quarter of a page at either end as the edge, which is 32 rows with `kPageRows` at 128. A lookup in the last 32 rows suggests the next page, and a lookup in the first 32 suggests the previous one. The middle of the page suggests nothing, so a view resting there causes no extra reads. This works in both scroll directions without having to remember where the view was before.

The simplest route would be to call `RequestPage` for the neighbour, but that treats a guess as a real request. `RequestPage` appends to the back of `wanted`, and `ServePages` takes from the back, so the guess would be read before pages that are on screen. Pushing the guess to the front of `wanted` would fix the order, but old guesses would then pile up there after the view has jumped elsewhere. I prefer a single separate slot in `Shared`, called `ahead`, which `ServePages` consults only when `wanted` is empty. A newer guess overwrites the older one.

Take a table of 1000 rows with page 1 loaded and page 2 not. Today a lookup of row 230 returns its cells and does nothing more, and the later lookup of row 256 returns null. With the change, row 230 is at offset 102 in page 1, which is at or above 96, so page 2 goes into `ahead` and the worker is woken. If that read has been delivered before row 256 is looked up, the lookup finds its cells. Row 223 is at offset 95 and still triggers nothing.

The bounds need care. Row 999 is at offset 103 in page 7, but page 8 would start at row 1024, which is not below 1000, so no read is queued. Row 5 yields page -1, which is rejected. If the model knows only 128 rows so far, row 100 suggests page 1, but 128 is not below 128, so nothing is read beyond the known rows.

Duplicate reads are the next concern, because a view probably looks up the same row several times while painting. `WantAhead` refuses a page that is already in `ahead`, `wanted` or `inFlight`, and `RowAt` wakes the worker only when the page was newly noted. In the other direction, `RequestPage` clears `ahead`: either the guess is the very page now requested, or the view has moved and the guess is stale. The worker still puts the page into `inFlight` whichever slot it came from, so a real request for a page being read ahead finds it there and does not queue it again.

The slot must also follow the life of the query. `SetQuery` resets it together with `wanted` and `inFlight`, since a page number from the old result may not exist in the new one. The destructor clears it too; otherwise closing the window could start one more read that nobody needs. One cost remains: a read-ahead that has already begun is not interrupted, so a real request arriving then waits for that one read. A failed read-ahead probably also reaches the user as any failed page does, which I accept because it means the archive cannot be read.

A test should use a source that records offsets. With several pages counted, looking up a row at offset 96 of a loaded page should fetch the following page without any lookup inside it, and a row at offset 64 should fetch nothing. It should also check that the last page causes no read past the end, and that a page in `wanted` is fetched before the one in `ahead`. Callers that wait for `RowAt` to become non-null keep working, because its return value is still decided in the same way.

@@ -14,6 +14,18 @@
     std::deque<qint64> wanted; // pages asked for, newest at the back
     std::set<qint64> inFlight; // pages taken by the page worker and not yet received
     bool countWanted = false;
+    qint64 ahead = -1; // page beside the one in view, read once no page is wanted; -1 for none
+
+    // Notes a page to read ahead, in place of any noted before. False when the page is asked for
+    // already. The caller holds the mutex.
+    bool WantAhead(qint64 page) {
+        if (page == ahead || inFlight.count(page))
+            return false;
+        if (std::find(wanted.begin(), wanted.end(), page) != wanted.end())
+            return false;
+        ahead = page;
+        return true;
+    }
 };
 
 // One worker thread's object: it makes its source on first use, in its own thread, and serves the
@@ -33,10 +45,15 @@
             qint64 page;
             {
                 QMutexLocker lock(&m_shared->mutex);
-                if (m_shared->wanted.empty())
+                if (!m_shared->wanted.empty()) {
+                    page = m_shared->wanted.back();
+                    m_shared->wanted.pop_back();
+                } else if (m_shared->ahead >= 0) {
+                    page = m_shared->ahead;
+                    m_shared->ahead = -1;
+                } else {
                     return;
-                page = m_shared->wanted.back();
-                m_shared->wanted.pop_back();
+                }
                 m_shared->inFlight.insert(page);
                 generation = m_shared->generation;
                 query = m_shared->query;
@@ -124,6 +141,7 @@
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->wanted.clear();
+        m_shared->ahead = -1;
         m_shared->countWanted = false;
     }
     for (auto [worker, thread] : {std::pair{m_pageWorker, m_pageThread}, {m_countWorker, m_countThread}}) {
@@ -191,6 +209,7 @@
         m_shared->query = query;
         m_shared->wanted.assign(1, 0);
         m_shared->inFlight.clear();
+        m_shared->ahead = -1;
         m_shared->countWanted = true;
     }
     endResetModel();
@@ -230,6 +249,7 @@
 void CPagedTableModel::RequestPage(qint64 page) const {
     {
         QMutexLocker lock(&m_shared->mutex);
+        m_shared->ahead = -1; // it is this page, or the view has moved on from it
         if (m_shared->inFlight.count(page))
             return;
         auto& wanted = m_shared->wanted;
@@ -257,6 +277,20 @@
     }
     m_pageUse[page] = ++m_nUseClock;
     const int at = row % kPageRows;
+    // Near an edge of its page, the view is likely to need the page beyond it next: that one is
+    // read while the worker has nothing else to do.
+    constexpr int kEdgeRows = kPageRows / 4;
+    qint64 beside = -1;
+    if (at >= kPageRows - kEdgeRows)
+        beside = page + 1;
+    else if (at < kEdgeRows)
+        beside = page - 1;
+    if (beside >= 0 && beside * kPageRows < m_nRows && !m_pages.contains(beside)) {
+        QMutexLocker lock(&m_shared->mutex);
+        if (m_shared->WantAhead(beside))
+            QMetaObject::invokeMethod(
+                m_pageWorker, [w = m_pageWorker] { w->ServePages(); }, Qt::QueuedConnection);
+    }
     return at < it->size() ? &it->at(at) : nullptr;
 }
 
